Programs that have finished can still pass for running ones. A process that has ended but is kept for its parent counts as working in the background. An ended group leader gives the group its name although another member is still running. A job that vanishes while the session is being examined can be reported with an empty name. Conversely, a process whose first thread has exited is treated as ended while its other threads work. When a group's leader is gone, the member started last is guessed from process numbers, which wrap around. Names and background checks should reflect what really runs, because the quit question and the handling of typed lines depend on them.

The functions here answer one question in several forms: what is running in this terminal. They take the answer from the stat and comm files under /proc, and a process keeps both files after it has ended, until its parent collects it. So having a readable name is not the same as running, and the present code respects that difference in only one place.

That place is programs_in_session, which skips ended processes when it gathers groups. works_in_background has no such test. It checks the session, the group and the name, so an ended svn that its shell has not collected yet makes the function return true. Callers ask this question to learn whether a program is working, and that one is not.

program_name has a related fault. It reads the leader's comm and asks the other members only when that name is empty. Take the pipeline cat | less as group 1200, where cat is process 1200 and has ended, and less is process 1201 and still running. If cat is still kept for its parent, its comm file says "cat", so program_name(1200) gives "cat". With the new check the stat of 1200 shows state Z and one thread, the members are asked, and the result is "less".

The name matters because kind_of_program decides from a name whether a program is a shell, a far shell or a full-screen program, and the line reader switches on that result. The quit code takes its list of names from programs_in_session, which obtains each one through program_name. A stale leader name therefore probably misleads both the treatment of typed lines and the question put to the user on quitting.

The fallback, name_of_member, has two weaknesses of its own. It accepts ended members, and it takes the highest process number as the member started last. Process numbers wrap around, so that assumption fails for a group that straddles the wrap. Suppose the leader is gone and two members remain: 32765, grep, started at tick 900000, and 310, less, started at tick 900040. Today 310 > 32765 is false, so grep wins whatever order /proc lists them in. Comparing start times gives less.

The stat file already holds the start time, at word 20 when counted as StatWord counts, with the closing bracket as word 0. The alternative would be to look at the timestamps of the /proc directories, but those reflect when the kernel created the inode and not when the process began. Since the stat text is already handed to every action, reading one more word from it costs no further file access.

The start time does not fit the type that number_in returns. It counts clock ticks since the system started, and at the usual 100 ticks a second a 32-bit pid_t overflows after roughly 248 days. from_chars would then report an error and the start would be missing on just those machines that stay up long. I let the caller choose the number type, with pid_t as the default, so the existing calls for group and session keep their form and their results.

A tick is coarse, and the members of a pipeline often start within the same one. I therefore compare pairs of start time and process number, so that the number decides only between equal starts. With starts of 5000 for both 1201 and 1202, 1202 is chosen, as it is today. A wrap inside a single tick would still be misjudged, but the stat file offers nothing finer to settle it.

Because has_ended is about to decide more, its own accuracy needs attention. State Z in a process's stat describes its first thread. A program may end that thread and go on working in others, and the kernel then shows Z although the process is alive. The thread count at word 18 separates the two cases: 1 for a process that is really over, more when others remain. Z with a count of 4 gives true today and gives false under the new test. If the word cannot be read, I assume one thread, which keeps the present answer.

This also affects programs_in_session, which relies on the same test: a job whose only process is in that condition is left out today and will be listed. I think that is right for a question about what would be lost on quitting. Handling it only in the background check would leave two notions of an ended process side by side.

One case needs care in program_name: an ended leader with no running member. Returning an empty string would be strict, but a caller that asks just before the shell collects its job gets the leader's name today, and I see no reason to take that away. So the leader's name stands when no member gives a better one. A group whose leader is gone and whose remaining members have all ended does become nameless, which agrees with the header's promise of an empty name where there is none.

There is also a gap between the two steps of programs_in_session. It collects the groups in one pass and names them afterwards, so a job can disappear in between and program_name then returns an empty string, which goes into the list. An empty entry describes no program, and dropping it after the names are gathered is simpler than carrying names through the first pass. A leader that ends in that gap but is not yet collected may still appear under its name; that is a momentary race, and the entry is at least a real name.

program_name needs the stat text of one particular process, so I want a small helper that reads it by number, next to name_of_process. The walk over /proc can use the same helper, since it already has the number and the path it builds is the same file. If the process vanishes between reading comm and stat, the stat is empty, has_ended gives false, and the name just read is returned, which is a fair answer for that moment.

Tests should pin down the cases that real processes can produce. A child that has exited and not been waited for must not satisfy works_in_background, while a running one of the same name must. A group with an uncollected leader and a sleeping member should be named after the member, and after the leader once no member runs. A process whose first thread has called pthread_exit while another sleeps should still count. The process number wrap is hard to force in a test, so a review of the pair comparison probably has to suffice there.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -69,12 +70,21 @@
 constexpr std::size_t largest_stat = 4096;
 
 /// Words of /proc/PID/stat, counted from the name, which is in brackets and may hold any.
-enum class StatWord : std::uint8_t { group = 3, session = 4 };
+enum class StatWord : std::uint8_t {
+    group = 3,
+    session = 4,
+    threads = 18,  ///< how many threads the process has; a first one that has ended counts too
+    start = 20,    ///< when the process was started, in clock ticks since the system was
+};
 
 // Searches from the last ")", so brackets or spaces in the name do no harm. For ") S 1 1234 5678",
 // each round drops a word up to its space: group, 3 rounds, gives 1234, and session gives 5678. A
 // stat that runs out of words is left empty and yields nothing.
-std::optional<pid_t> number_in(std::string_view stat, StatWord wanted) {
+//
+// A number that `Number` cannot hold yields nothing either. A start needs more than a pid_t: at 100
+// ticks a second, 31 bits last for some 248 days.
+template <typename Number = pid_t>
+std::optional<Number> number_in(std::string_view stat, StatWord wanted) {
     const std::size_t name_end = stat.rfind(')');
     if (name_end == std::string_view::npos) {
         return std::nullopt;
@@ -83,7 +93,7 @@
     for (int word = 0; word < static_cast<int>(wanted); ++word) {
         rest.remove_prefix(std::min(rest.find(' '), rest.size() - 1) + 1);
     }
-    pid_t number = 0;
+    Number number = 0;
     return std::from_chars(rest.data(), rest.data() + rest.size(), number).ec == std::errc()
                ? std::optional(number)
                : std::nullopt;
@@ -91,10 +101,17 @@
 
 /// A process that has ended and is kept for its parent to know.
 bool has_ended(std::string_view stat) {
-    // The state letter stands right behind the name; "Z" is a process that has ended but is still
-    // kept for its parent.
+    // The state letter stands right behind the name; "Z" says that the first thread has ended. The
+    // process goes on where it has other threads, so their count must be down to that one. A stat
+    // without a count is taken to have no others.
     const std::size_t name_end = stat.rfind(')');
-    return name_end != std::string_view::npos && stat.substr(name_end).starts_with(") Z");
+    return name_end != std::string_view::npos && stat.substr(name_end).starts_with(") Z") &&
+           number_in(stat, StatWord::threads).value_or(1) <= 1;
+}
+
+/// The text of a process's stat file; empty where there is no such process any more.
+std::string stat_of_process(pid_t process) {
+    return read_file(fmt::format("/proc/{}/stat", process), largest_stat).text;
 }
 
 std::string name_of_process(pid_t process) {
@@ -115,22 +132,25 @@
         // Only names that are a number from end to end, such as "1234", are processes; "self" is
         // left out.
         if (std::from_chars(number.data(), end, process).ptr == end) {
-            action(process, read_file(entry.path() / "stat", largest_stat).text);
-        }
-    }
-}
-
-/// Where the leader has ended.
+            action(process, stat_of_process(process));
+        }
+    }
+}
+
+/// Where the leader has ended: the name of the member started last, of those that still run; empty
+/// where none does.
 std::string name_of_member(pid_t group) {
-    // The highest process number is taken as the member started last. Starting at -1 means a group
-    // with no members gives an empty name.
-    pid_t last = -1;
+    // The start time and the number of the member started last. Process numbers wrap around, so a
+    // higher one alone does not mean a later start; it only decides between members that were
+    // started in the same clock tick. The number stays at -1 for a group where nothing runs.
+    std::pair<std::uint64_t, pid_t> last{0, -1};
     for_each_process([&](pid_t process, const std::string& stat) {
-        if (process > last && number_in(stat, StatWord::group) == group) {
-            last = process;
+        if (number_in(stat, StatWord::group) == group && !has_ended(stat)) {
+            const std::uint64_t start = number_in<std::uint64_t>(stat, StatWord::start).value_or(0);
+            last = std::max(last, std::pair(start, process));
         }
     });
-    return last > 0 ? name_of_process(last) : "";
+    return last.second > 0 ? name_of_process(last.second) : "";
 }
 
 }  // namespace
@@ -150,8 +170,13 @@
         return {};
     }
     std::string name = name_of_process(group);
-    // When the leader's name cannot be read, the group's members are asked instead.
-    return name.empty() ? name_of_member(group) : name;
+    if (!name.empty() && !has_ended(stat_of_process(group))) {
+        return name;
+    }
+    // The leader is gone, or it has ended and is only kept for its parent. A member that still runs
+    // tells better what the group does. Where there is none, the name of an ended leader stands.
+    std::string member = name_of_member(group);
+    return member.empty() ? name : member;
 }
 
 std::vector<std::string> programs_in_session(pid_t shell) {
@@ -169,6 +194,9 @@
     });
     std::vector<std::string> names;
     std::ranges::transform(groups, std::back_inserter(names), program_name);
+    // A job may have ended since its group was found. It has no name then, and is no program that
+    // the shell still runs.
+    std::erase(names, std::string());
     return names;
 }
 
@@ -186,10 +214,11 @@
     bool works = false;
     for_each_process([&](pid_t process, const std::string& stat) {
         // Once true it stays so. Every other process is still read, and a name is read only for
-        // processes of the session outside the front group.
-        works =
-            works || (session > 0 && number_in(stat, StatWord::session) == session &&
-                      number_in(stat, StatWord::group) != front_group && name_of_process(process) == program);
+        // processes of the session outside the front group that have not ended: one that is merely
+        // kept for its parent still has its name, but works no more.
+        works = works || (session > 0 && number_in(stat, StatWord::session) == session &&
+                          number_in(stat, StatWord::group) != front_group && !has_ended(stat) &&
+                          name_of_process(process) == program);
     });
     return works;
 }
